File kind detection reads just the first 64 KiB of a file, but the tests try it on tiny files, so nothing checks what happens when a file is longer than that. Please cover long files on disk: karaoke text near the start, karaoke text beyond the part that is read, with a .mid and with a .kar name, and long song text under a .stf and a .mid name. Karaoke text inside a RIFF-wrapped file, and in a file without an extension, should be covered too. Real songs are often this long, so a regression here would otherwise go unnoticed.

The contract in FileKind.h is that DetectFileKind gets the head of a file, which is FileKindHeadSize bytes or the whole of a shorter file, and that DetectFileKindOfFile reads that head itself. FileKindHeadSize is 64 * 1024, so 65536 bytes. The disk test starts from a MIDI file whose one track holds nothing but an end-of-track event, wrapped by RiffMidi. That is a few dozen bytes, so the head is the whole file and the limit plays no part in the result.

The karaoke sample has the same limitation. It is a local string in the table test, with the "@KMIDI KARAOKE FILE" meta event as the first event of the second track. Counting the bytes, the header takes 14, the first track chunk 12, the second chunk's header 8 and the event's own prefix 4, so the text starts at offset 38. There is no way to ask for the same file with the text further in, or with a lot of data after it.

I therefore want to turn that local into a helper, KaraokeMidi, with optional events before and after the mark. RiffMidi already takes an optional `before`, so the shape is familiar here. With both arguments empty, Cat adds nothing for them and the sample keeps exactly the bytes it has today, so the existing karaoke row checks the same input. Padding the finished string would be shorter, but it could only put junk after the last chunk. It could not move the mark, and the result would not be a well-formed MIDI file.

For the length I use one text event whose text is FileKindHeadSize spaces. Taking the size from the constant means that the cases still straddle the limit if the constant changes. The event takes 65542 bytes: a delta byte, FF, the type, three length bytes and the text. Placed before the mark, it moves the text from offset 38 to offset 65580, which is past the 65536 bytes of the head. Placed after the mark, it leaves the text at offset 38 and only makes the file long.

The expected kinds follow from the contract. early.mid has the mark in its head, so it is Karaoke. late.mid has a head that begins with "MThd" but does not contain the mark, and its name does not say karaoke, so it is Midi. This pins a deliberate limit: a mark that far in is not looked for. The same bytes as late.kar are Karaoke, because the name settles the question without the mark. Having both names shows that the late mark is what makes the difference, not the length.

Song text needs the same treatment, since it is what remains when the bytes are not MIDI. I take the short text "\\t 1\r\n" and append FileKindHeadSize newlines. Under long.stf it must be SongText, and under long.mid it must be NotMidi, which matches the header's examples for the short form.

The table test also has a gap around the mark itself. Its neighbouring rows combine a RIFF wrapper with a plain file, and the mark with an unwrapped .mid. The header counts a wrapped file as a MIDI file and calls any MIDI file with the mark karaoke, so RiffMidi(karaoke) under .rmi should be Karaoke, with or without the LIST chunk in front. I also add the marked file under a name without an extension, where the bytes alone have to decide. These stay rows in the table, because they need no disk.

I leave out a mark that is cut in two by the end of the head, because it would add offset arithmetic to the test for little gain. The long cases get their own test with a small table, and row.name is streamed into the failure message so that a failing case identifies itself. Both this and the detection rows rest on documented behaviour, so they should hold with the program as it stands. The comment at the top has to mention the long files and the new helper.

@@ -2,7 +2,8 @@
  * Tests that a file's kind is told from its first bytes, with the name deciding only where the
  * bytes leave a choice. MIDI bytes are built by the support helpers and wrapped in the RIFF form
  * of .rmi files by RiffMidi. Single rows check DetectFileKind, and real files in a temporary
- * folder check DetectFileKindOfFile, including the errors.
+ * folder check DetectFileKindOfFile, including files longer than the head it reads and the
+ * errors. KaraokeMidi builds the files that carry the karaoke text.
  */
 #include "midi/FileKind.h"
 
@@ -29,6 +30,14 @@
             static_cast<char>(v >> 24)};
 }
 
+// A MIDI file that carries the text "@KMIDI KARAOKE FILE" as a type-1 meta event on its second
+// track, optionally with other events of that track before and after it.
+std::string KaraokeMidi(const Bytes& before = {}, const Bytes& after = {}) {
+    const Bytes mark = test::Meta(0, 1, "@KMIDI KARAOKE FILE");
+    return AsString(test::MidiFile(
+        1, 96, {test::EndOfTrack(), test::Cat({before, mark, after, test::EndOfTrack()})}));
+}
+
 // The RIFF form of a MIDI file, as .rmi files hold it, optionally after a LIST chunk.
 std::string RiffMidi(const std::string& midi, const std::string& before = {}) {
     // The RIFF size counts everything after its own field: "RMID", any chunk before, and the data
@@ -38,11 +47,8 @@
 }
 
 TEST(FileKind, IsToldByTheBytesAndOnlyThenByTheName) {
-    // The karaoke file carries the text "@KMIDI KARAOKE FILE" as a type-1 meta event on its second
-    // track.
     const std::string midi = AsString(test::MidiFile(1, 96, {test::EndOfTrack()}));
-    const std::string karaoke = AsString(test::MidiFile(
-        1, 96, {test::EndOfTrack(), test::Cat({test::Meta(0, 1, "@KMIDI KARAOKE FILE"), test::EndOfTrack()})}));
+    const std::string karaoke = KaraokeMidi();
     // A LIST chunk of size 4 that holds only its "INFO" type.
     const std::string info = "LIST" + Le32(4) + "INFO";
     const struct {
@@ -58,6 +64,9 @@
         {RiffMidi(midi), "/songs/song.Kar", FileKind::Karaoke},
         {midi, "/songs/song.kar", FileKind::Karaoke},
         {karaoke, "/songs/song.mid", FileKind::Karaoke},
+        {karaoke, "/songs/song", FileKind::Karaoke},
+        {RiffMidi(karaoke), "/songs/marked.rmi", FileKind::Karaoke},
+        {RiffMidi(karaoke, info), "/songs/marked-info.rmi", FileKind::Karaoke},
         {"\\t 1\r\n\\m song.mid\r\n", "/songs/song.stf", FileKind::SongText},
         {"\\t 1\r\n", "/songs/song.mid.txt", FileKind::SongText},
         {"", "/songs/empty.stf", FileKind::SongText},
@@ -75,6 +84,27 @@
     for (const auto& row : rows) EXPECT_EQ(DetectFileKind(row.head, row.name), row.kind) << row.name;
 }
 
+TEST(FileKind, OfALongFileIsToldByItsHeadAndItsName) {
+    test::TempFolder folder;
+    // A text event as long as the head: what comes after it lies past the bytes that are read.
+    const Bytes filler = test::Meta(0, 1, std::string(FileKindHeadSize, ' '));
+    const std::string songText = "\\t 1\r\n" + std::string(FileKindHeadSize, '\n');
+    const struct {
+        std::string bytes;
+        const char* name;
+        FileKind kind;
+    } rows[] = {
+        {KaraokeMidi({}, filler), "early.mid", FileKind::Karaoke},
+        // The karaoke text past the head is not looked for, so the name decides.
+        {KaraokeMidi(filler), "late.mid", FileKind::Midi},
+        {KaraokeMidi(filler), "late.kar", FileKind::Karaoke},
+        {songText, "long.stf", FileKind::SongText},
+        {songText, "long.mid", FileKind::NotMidi},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DetectFileKindOfFile(folder.Write(row.name, row.bytes)), row.kind) << row.name;
+}
+
 TEST(FileKind, OfAFileReadsItsHeadAndReportsWhatCannotBeRead) {
     test::TempFolder folder;
     const std::string midi = AsString(test::MidiFile(0, 96, {test::EndOfTrack()}));
